A haptic pulse is lost whenever the held device refuses it, because another device is looked for only at the next pulse. That search takes the first controller with rumble again, so a controller that claims rumble but always refuses it keeps a working second controller or haptic device from ever being used. A pulse that its device refuses should reach another device that accepts it within the same call, and later pulses should stay with that device. If every device refuses, the existing "no rumble device" debug message should appear, still at most once per object. Creating the object must not shake anything.

Pulse() works with one device at a time. If nothing is held it calls FindDevice(), and then it sends the rumble to the controller or the haptic device it has. When that call returns nonzero, Pulse() logs the SDL error, calls Drop() and ends. The tap that was asked for is gone, even if another device could have played it. For a pad that has just been unplugged this costs one tap, which is a small loss.

The worse case is a device that never accepts a rumble. FindDevice() picks a controller by SDL_GameControllerHasRumble() alone, and it stops at the first one that passes. After a failure the next pulse starts from index 0 again, opens the same controller and fails again. The log says "looking for another device", but the search has no information that would make it choose a different one. The haptic loop has the same weakness, since a successful SDL_HapticRumbleInit() does not prove that SDL_HapticRumblePlay() will succeed.

Take two controllers that both report rumble, where the one at index 0 refuses every call and the one at index 1 works, with strength at its default of 0.4. Today the first search holds index 0. The first pulse sends 26214 to both motors, fails, logs and drops the device. The second pulse finds index 0 again and fails the same way, and so does every pulse after it. With the new code the first pulse fails on the held controller, drops it and searches. Index 0 is opened, refuses once more and is closed, and then index 1 gets the same 26214 and accepts it. That controller is now held, so the second pulse goes straight to it.

The cleanest test of whether a device takes a pulse is the pulse itself, so I want the search to send it to each candidate and keep the first that accepts. The first search, which the constructor makes, must stay silent, so the search has to work with two different criteria. I therefore make it a file-local template, Search(), that takes an accept callable. FindDevice() passes one that always says yes, which keeps its present choice of device, while Pulse() passes one that performs the rumble. The loops themselves stay as they are, apart from the extra condition on the line that picks a device.

I considered calling FindDevice() again right after Drop() and retrying once. That would save the tap when a pad is unplugged, but with a controller that always refuses it would only reopen the same one. Remembering refused devices would need new state in the class, and index numbers are a poor key because they shift when something is unplugged. A zero-strength rumble as a probe in FindDevice() is tempting too, but SDL may answer such a call without asking the driver, so success would prove little. Sending the real pulse needs no additional state and no change to the class declaration.

The two SDL calls move into an overloaded Rumble() helper, one version per device type, so that one generic lambda in Pulse() serves both the held device and the search. The lambda also writes the existing "rumble failed" line, which means every refusal is still logged with its own SDL error. The clamp of strength and the scaling to 16 bits keep their present arithmetic.

The log changes slightly when a device refuses. Suppose the only device is a held controller that always refuses. Today each pulse writes one "rumble failed" line. Now the first pulse writes two, because the dropped controller is opened and tried again by the search, followed by the "no rumble device" message. Later pulses write one failure line each, since nothing is held when they begin. I accept the second attempt, as reopening may bring a device back and skipping it would need the bookkeeping I rejected above. The reportedNone flag still limits the "no rumble device" message to one per object.

With no devices at all, the search finds nothing, accept is never called and Pulse() logs that message once, as it does today. Drop() on an object that holds nothing is harmless, because it checks both pointers before closing. Search() relies on both pointers being null when it starts, and the Drop() before it in Pulse() guarantees that. A refused candidate is closed by the existing else branches, so trying several devices leaves at most one open.

A test should pin down the two-controller case: the first pulse reaches the second controller, and the next one goes there directly without another failure line. It should also check that construction sends no rumble, and that repeated pulses with only refusing devices write the "no rumble device" message once. Such tests need devices whose rumble result can be controlled, probably SDL's virtual joysticks, and whether the SDL version in use supports that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays short rumble pulses through SDL, holding at most one open device: a game controller first,
  * a haptic device only if no controller rumbles. The constructor starts the subsystems and makes
- * the first search. A pulse searches again while nothing is held, and a failed rumble drops the
- * device so that the next pulse starts over.
+ * the first search, which shakes nothing. A pulse goes to the held device; while nothing is held,
+ * or when its rumble fails, the same pulse is offered to the devices in turn, and the first that
+ * takes it is held from then on.
  */
 #include "engine/platform/SdlHaptics.h"
 
@@ -35,12 +36,28 @@
     haptic = nullptr;
 }
 
-bool SdlHaptics::FindDevice() {
+namespace {
+
+// Both return whether the device took the rumble; `s` is the strength, 0..1.
+bool Rumble(SDL_GameController* c, float s, uint32_t milliseconds) {
+    // Scales to the full 16-bit range: the default strength 0.4 gives 26214 for both motors.
+    const auto motor = static_cast<Uint16>(s * 0xFFFF);
+    return SDL_GameControllerRumble(c, motor, motor, milliseconds) == 0;
+}
+
+bool Rumble(SDL_Haptic* h, float s, uint32_t milliseconds) {
+    return SDL_HapticRumblePlay(h, s, milliseconds) == 0;
+}
+
+// Opens the devices in turn and keeps the first usable one that `accept` returns true for.
+// Both pointers must be null before the call; at most one is set after it.
+template <typename Accept>
+void Search(uint32_t subsystems, SDL_GameController*& controller, SDL_Haptic*& haptic, Accept accept) {
     if (subsystems & SDL_INIT_GAMECONTROLLER) {
         for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
             if (!SDL_IsGameController(i)) continue;
             SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (c && SDL_GameControllerHasRumble(c)) controller = c;
+            if (c && SDL_GameControllerHasRumble(c) && accept(c)) controller = c;
             else if (c) SDL_GameControllerClose(c);
         }
     }
@@ -49,33 +66,36 @@
             SDL_Haptic* h = SDL_HapticOpen(i);
             // SDL_HapticRumblePlay needs a successful SDL_HapticRumbleInit first, so that call is
             // part of the test for a usable device.
-            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) haptic = h;
+            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 && accept(h)) haptic = h;
             else if (h) SDL_HapticClose(h);
         }
     }
+}
+
+}  // namespace
+
+bool SdlHaptics::FindDevice() {
+    Search(subsystems, controller, haptic, [](auto*) { return true; });
     return HasDevice();
 }
 
 void SdlHaptics::Pulse() {
-    if (!HasDevice() && !FindDevice()) {
+    const float s = std::clamp(strength, 0.0f, 1.0f);
+    const auto rumble = [&](auto* device) {
+        if (Rumble(device, s, milliseconds)) return true;
+        LogDebug(std::string("haptics: rumble failed (") + SDL_GetError() + "); looking for another device");
+        return false;
+    };
+    if (controller && rumble(controller)) return;
+    if (haptic && rumble(haptic)) return;
+    // A held device that no longer answers was most likely unplugged. The search sends this pulse
+    // to each candidate, so one that only claims to rumble does not hide a working one behind it.
+    Drop();
+    Search(subsystems, controller, haptic, rumble);
+    if (!HasDevice()) {
         if (!reportedNone) LogDebug("haptics: no rumble device; haptic pulses do nothing");
         // Not reset when a device is found later, so the message appears at most once per object.
         reportedNone = true;
-        return;
-    }
-    const float s = std::clamp(strength, 0.0f, 1.0f);
-    bool failed = false;
-    if (controller) {
-        // Scales to the full 16-bit range: the default strength 0.4 gives 26214 for both motors.
-        const auto motor = static_cast<Uint16>(s * 0xFFFF);
-        failed = SDL_GameControllerRumble(controller, motor, motor, milliseconds) != 0;
-    } else {
-        failed = SDL_HapticRumblePlay(haptic, s, milliseconds) != 0;
-    }
-    // A device that no longer answers was most likely unplugged; the next pulse looks again.
-    if (failed) {
-        LogDebug(std::string("haptics: rumble failed (") + SDL_GetError() + "); looking for another device");
-        Drop();
     }
 }
 
